When a read statement's values differ from the model's, the fuzz check names only the item, not what was read or expected. When an expected failure ends the run wrongly, it prints only the message, so a wrong kind of end or exit status can look like a match. Both reports should state what was got and expected, so that a crash can be understood from its output. What passes must not change.

check_same_values compares integers, reals and texts item by item, and its detail line ends at the item's index. If an integer item 0 comes back as 12 where the model gives 17, the report ends in ", integer item 0" and neither number appears. The values are at hand in got and want, yet whoever looks at the crash has to replay the input in a debugger to see them.

check_failure has a subtler problem. Its condition tests four things: that the run ended at all, that how is EndKind::failed, that status is 2, and that the message is the expected one. The report prints only the message. Suppose a run ends with the message "End of file" as expected, but with status 1. The present text says it expected the run to fail with "End of file" and got "End of file", which reads as a contradiction. An end of kind stopped carries an empty message, so it shows up as a bare pair of quotes.

For the values, I build the detail through one lambda that takes the kind of item and the two values as text, so the three checks share one wording. The integer example then ends in ", integer item 0 is 12, expected 17". Reals are compared by bit pattern, so I print the bits rather than the float. std::to_string gives "1.000000" both for 1.0F and for the next float up, whereas their bits print as 1065353216 and 1065353217. Texts go through fuzz::shown, because they may hold bytes that are not printable. The lambda and its arguments are evaluated only inside FUZZ_CHECK's failing branch, so passing inputs build no strings in this loop, which matters in a fuzz target.

For the end of the run, a small function ahead of check_failure puts the kind of end, the status and the message into words, and still gives "no end" when nothing was thrown. Casting how to an integer would be shorter, but the reader would then have to look up the enumeration. The expected side now names status 2 as well, so the two halves of the line can be compared directly: the example becomes an expected failure with status 2 and message "End of file", against a failure with status 1 and the same message. A value of how outside the four known kinds falls through to "an unknown end", so the function always returns a string.

The four comparisons in check_failure and the three in check_same_values stay exactly as they are, so no input changes from passing to failing or back. Only the text printed before the abort differs. A test of the wording would have to provoke a failed check, which ends the process, so I would not add one here. If one is wanted, it should pin down the case where the messages agree and the statuses differ, since that is where the present report misleads.

@@ -283,18 +283,42 @@
 template <typename Detail>
 void check_same_values(const Values& got, const Values& want, const Detail& detail) {
   for (std::size_t i = 0; i < textio::Layout::kMaxItems; ++i) {
-    FUZZ_CHECK(got.integers[i] == want.integers[i], detail() + ", integer item " + std::to_string(i));
-    FUZZ_CHECK(bits_of(got.reals[i]) == bits_of(want.reals[i]), detail() + ", real item " + std::to_string(i));
-    FUZZ_CHECK(got.texts[i].view() == want.texts[i].view(), detail() + ", text item " + std::to_string(i));
-  }
+    const auto differs = [&](const char* kind, const std::string& read, const std::string& expected) {
+      return detail() + ", " + kind + " item " + std::to_string(i) + " is " + read + ", expected " + expected;
+    };
+    FUZZ_CHECK(got.integers[i] == want.integers[i],
+               differs("integer", std::to_string(got.integers[i]), std::to_string(want.integers[i])));
+    FUZZ_CHECK(bits_of(got.reals[i]) == bits_of(want.reals[i]),
+               differs("real", "bits " + std::to_string(bits_of(got.reals[i])),
+                       "bits " + std::to_string(bits_of(want.reals[i]))));
+    FUZZ_CHECK(got.texts[i].view() == want.texts[i].view(),
+               differs("text", fuzz::shown(got.texts[i].view()), fuzz::shown(want.texts[i].view())));
+  }
+}
+
+// How a run ended, for a check's detail line: the message alone may be the
+// expected one while the kind of end or the status is not.
+std::string shown_end(const std::optional<textio::harness::RunEnded>& ended) {
+  if (!ended) return "no end";
+  const std::string rest = " with status " + std::to_string(ended->status) + " and message \"" + ended->message + "\"";
+  switch (ended->how) {
+    case textio::detail::EndKind::failed:
+      return "a failure" + rest;
+    case textio::detail::EndKind::stopped:
+      return "a stop" + rest;
+    case textio::detail::EndKind::out_of_memory:
+      return "exhausted memory" + rest;
+    case textio::detail::EndKind::normal:
+      return "a normal end" + rest;
+  }
+  return "an unknown end" + rest;
 }
 
 template <typename Detail>
 void check_failure(const std::optional<textio::harness::RunEnded>& ended, const std::string& message,
                    const Detail& detail) {
   FUZZ_CHECK(ended && ended->how == textio::detail::EndKind::failed && ended->status == 2 && ended->message == message,
-             detail() + ": expected the run to fail with \"" + message + "\", got " +
-                 (ended ? "\"" + ended->message + "\"" : std::string("no end")));
+             detail() + ": expected a failure with status 2 and message \"" + message + "\", got " + shown_end(ended));
 }
 
 // One record through a read statement (read takes the destinations and
